When a benchmark in the extraction bench is skipped, the reason for an unzip failure is written out in two places, and the comparison benchmark guesses which step failed from whether an error text is empty. Failures of either step should carry their own reason, so that a skip message never blames the wrong step.

The two steps being measured report failure differently. extract returns false and puts the reason in *error, while unzip returns only a bool. Each caller of unzip therefore has to supply the text itself, and "unzip -p failed" stands in both BM_UnzipToDevNull and BM_ExtractVersusUnzip. The second case is the awkward one: ok covers both steps, so the skip branch tests error.empty() to decide which of them failed.

That test works only while a failed extraction always leaves a non-empty text. The header of xtr_make_artwork says that error holds the reason on false, so this probably holds today, but the benchmark should not depend on it to name the culprit. If extract returned false with an empty text, the present branch would report "unzip -p failed" although unzip never ran, because ok && short-circuits.

I give unzip the same shape as extract: it takes a std::string* and fills it on failure. The message then lives beside the command it describes, and both callers pass error.c_str() to SkipWithError. A shared constant for the message would remove the repeated literal but keep the guess in the comparison. A separate ok flag for each step would remove the guess but add more branching to the loop. The string is assigned only when the command fails, so a successful iteration does no extra work between t1 and t2 beyond passing a pointer.

With a working extraction and a shell command that returns a non-zero status, both benchmarks skip with "unzip -p failed" under the present lines and under the new ones. With an extraction that fails with the text "out of memory", the comparison reports "out of memory" in both versions, and unzip is still not started. Only the hypothetical empty extraction text differs: it gives an empty skip message instead of a false one about unzip. The clock reads and the sums after the check stay as they are, so the reported times keep their meaning.

@@ -47,7 +47,12 @@
   return ok;
 }
 
-bool unzip(Setup& s) { return std::system(s.unzip.c_str()) == 0; }
+// Reports a failure as extract does: false, with the reason in *error.
+bool unzip(Setup& s, std::string* error) {
+  bool ok = std::system(s.unzip.c_str()) == 0;
+  if (!ok) *error = "unzip -p failed";
+  return ok;
+}
 
 void BM_ExtractDemoDownload(benchmark::State& state) {
   Setup& s = setup();
@@ -65,9 +70,10 @@
 
 void BM_UnzipToDevNull(benchmark::State& state) {
   Setup& s = setup();
+  std::string error;
   for (auto _ : state)
-    if (!unzip(s)) {
-      state.SkipWithError("unzip -p failed");
+    if (!unzip(s, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
 }
@@ -85,10 +91,10 @@
     auto t0 = Clock::now();
     bool ok = extract(s, &error);
     auto t1 = Clock::now();
-    ok = ok && unzip(s);
+    ok = ok && unzip(s, &error);
     auto t2 = Clock::now();
     if (!ok) {
-      state.SkipWithError(error.empty() ? "unzip -p failed" : error.c_str());
+      state.SkipWithError(error.c_str());
       break;
     }
     extract_s += std::chrono::duration<double>(t1 - t0).count();
